The find tests never run a second search that finds something while the window stays in find mode. A search that only looked through the previous matches, or left the earlier pick current, would therefore go unnoticed. Please cover repeated searches: after a search with matches and a pick, after a search without a match, with another field, after typing has covered the list, and by Enter alone. The list must show the matches from the whole book, with no record current, and Stop Find must return to the record that was current on entry.

Find mode is a session: the user enters it once, may search several times, and leaves with Stop Find. Two places I am working in stop just before a second search would succeed. typingCoversTheList ends with the rows of keys 4 and 5 still in a covered list at CompactHeight, and enterAppliesAndEscLeaves goes from the first result, key 10, straight to Escape. The slot names suggest that the other cases look at one search, or at a later search that finds nothing. A later search that does find something is the ordinary way to correct a criterion, so it deserves its own check.

The mistake most worth catching is a search that works on the records already filtered instead of the whole book. Take "Sean" followed by "Brie" in Full Name. The first text matches only key 2 and the second matches keys 2 and 3, so a correct second search lists 2 and 3, while a narrowed one would list 2 alone. With "Anna" followed by "Shop" the difference is larger: the right answer is 8 and 9, while narrowing would leave nothing and open the no-match box.

The second risk is state that survives from the first search. A pick makes a record current, and the next search has to drop it; otherwise Stop Find would land on a record that belongs to an abandoned result. So the new searchAgain clicks row 0 after a first search with matches and checks that a record is then current. After the second search it expects currentKey to be 0, and after Stop Find it expects the entry record. I enter from the last record, whose key equals PersonCount, because none of the chosen texts matches it. Returning there cannot be confused with staying on a match.

I make searchAgain data-driven, because the steps are the same for every pair of searches and only the texts differ. The four rows are a disjoint result, a larger result, a change of field from Full Name to Phone, and a success after a failure. Putting a further search into the no-match case would be shorter, but that case ends by checking what Stop Find shows, and a successful search before that point would change what the ending proves.

The row that starts with "Obrien's" needs separate handling, since that search finds nothing and opens one box. I derive the expectation from RecordCount: with matches there must be no box, and without them exactly one, which is then cleared. The same flag decides whether there is a row to click, and currentKey must be above 0 exactly when there was a match. The following search for "Anna" must then expand the window, enable the list and show keys 11 and 12, with the position "1 : 2".

The end of typingCoversTheList is the natural place for the covered list. At present its last lines show keys 4 and 5 at CompactHeight after Key_Y. With the addition, a search for "Shop" follows, and the case expects keys 8 and 9, ExpandedHeight, an enabled list and no current record. This pins down that covering the list is temporary and that the old rows do not come back with it.

The Enter route gets its own check, because searchAgain goes through the search helper and does not show that the keyboard works a second time. In enterAppliesAndEscLeaves I focus txtFind again and type "Shop". The text box is expected to select its text on focus, so the typing should replace "star" rather than extend it. If it did not, the criterion would become a mixture of both words and the check for keys 8 and 9 would fail. Escape then leaves from the second result instead of the first, so what follows it still holds, provided the entry record is kept across searches.

None of this needs a change in the window or in the harness. The expected keys rest on the same phone book that the other cases use, and the existing checks all stay. Should one of the new checks fail, the row name tells which kind of repetition broke, which is the main benefit of separate data rows over one long sequence.

@@ -22,6 +22,8 @@
     void literalSearch();
     void resultRows();
     void searchWithoutMatch();
+    void searchAgain_data();
+    void searchAgain();
     void pickRowThenStopFind();
     void stopFindWithoutPick();
     void stopFindAfterNoMatchAfterPick();
@@ -202,6 +204,49 @@
     QCOMPARE(position(*f), QStringLiteral("3 : 14"));
 }
 
+// A second search in the same find session looks through the whole book, not the first result.
+void TstFind::searchAgain_data()
+{
+    QTest::addColumn<QString>("first"); // searched in Full Name
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("other rows") << "Anna" << "Full Name" << "Shop" << QList<int>{8, 9};
+    QTest::newRow("more rows") << "Sean" << "Full Name" << "Brie" << QList<int>{2, 3};
+    QTest::newRow("other field") << "Sean" << "Phone" << "0111" << QList<int>{11};
+    QTest::newRow("after no match") << "Obrien's" << "Full Name" << "Anna" << QList<int>{11, 12};
+}
+
+void TstFind::searchAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+
+    auto f = shown(persons());
+    f->cmd[Cmd::Last]->click(); // the last record
+    enterFind(*f);
+    search(*f, QStringLiteral("Full Name"), first);
+    const bool matched = f->mrst->RecordCount() > 0;
+    QCOMPARE(m_boxes.size(), matched ? 0 : 1);
+    m_boxes.clear();
+    if (matched)
+        clickRow(*f, 0);
+    QCOMPARE(currentKey(*f) > 0, matched);
+
+    search(*f, label, text);
+    QCOMPARE(keysOf(*f), keys);
+    QCOMPARE(currentKey(*f), 0); // the pick is gone
+    QCOMPARE(position(*f), QStringLiteral("1 : %1").arg(keys.size()));
+    QCOMPARE(f->Height(), double(f->ExpandedHeight()));
+    QVERIFY(f->lvwData->isEnabled());
+
+    f->cmd[Cmd::Find]->click();
+    QCOMPARE(currentKey(*f), PersonCount);
+}
+
 void TstFind::pickRowThenStopFind()
 {
     auto f = shown(persons());
@@ -292,6 +337,13 @@
     QTest::keyClick(f->txtFind, Qt::Key_Y);
     QCOMPARE(f->Height(), double(f->CompactHeight()));
     QCOMPARE(keysOf(*f), (QList<int>{4, 5}));
+
+    // The next search uncovers the list with its own rows; the pick is gone.
+    search(*f, QStringLiteral("Full Name"), QStringLiteral("Shop"));
+    QCOMPARE(keysOf(*f), (QList<int>{8, 9}));
+    QCOMPARE(f->Height(), double(f->ExpandedHeight()));
+    QVERIFY(f->lvwData->isEnabled());
+    QCOMPARE(currentKey(*f), 0);
 }
 
 void TstFind::gotFocusSelectsTheText()
@@ -318,6 +370,14 @@
     QTest::keyClicks(f->txtFind, QStringLiteral("star"));
     QTest::keyClick(f->txtFind, Qt::Key_Return);
     QCOMPARE(keysOf(*f), QList<int>{10});
+    QTRY_COMPARE(QApplication::focusWidget(), f->lvwData);
+
+    // Once more by keyboard: the new text replaces the old one.
+    f->txtFind->setFocus();
+    QTRY_VERIFY(f->txtFind->hasFocus());
+    QTest::keyClicks(f->txtFind, QStringLiteral("Shop"));
+    QTest::keyClick(f->txtFind, Qt::Key_Return);
+    QCOMPARE(keysOf(*f), (QList<int>{8, 9}));
     QTRY_COMPARE(QApplication::focusWidget(), f->lvwData);
 
     QTest::keyClick(f->lvwData, Qt::Key_Escape);
